The message display tests check that no control reaches the terminal only for the first screen of a message, drawn from nothing. The raw view on Alt-V, where escape sequences are shown as text, has its cells compared but not the characters that would be sent. The smaller updates between two screens are not looked at either. Please cover the raw view, for code page 437 and UTF-8 messages, and the step from each recorded screen to the next. Also check the control search itself, since a search that finds nothing would let these tests pass unnoticed.

The promise these tests guard is that a message never puts a byte on the terminal that acts on it. Today that promise is examined in one place: the loop over the cases reads a message with no extra keys, takes `screens_[0]`, builds its bytes with `BytesSent` and asks `FirstControl` for the first offender. That is the rendered view, at the moment the message first appears, and no other screen goes through the search.

The raw view is the more interesting one. In the rendered view the sequences are consumed, so an escape byte has no reason to be in a cell. After Alt-V the sequences are the content. The mixed test already expects `screens_[3].TextAt(3, 10, 9)` to be `"\x1B[1;33mYe"`, so byte 0x1B really sits in a cell there. `TextAt` returns the stored code page bytes, though, and says nothing about what the terminal receives for them.

Take the text `"\x1B[1;31mred\x1B[2J!"`. In the raw view the cells hold 0x1B at both escapes, and the terminal should get U+2190, the left arrow that code page 437 shows for that byte, as E2 86 90. If the translation broke and 0x1B went out as it is, the present `TextAt` check would still pass, because the cell is still right. With the new checks `FirstControl` returns a position instead of `npos`, and the expected row `"\u2190[1;31mred\u2190[2J!"` no longer matches.

The second gap is in `BytesSent`. It always passes `nullptr` as the previous grid to `ChangedRuns`, so it only describes a full redraw. A terminal backend sends the runs that changed, and on Alt-V it goes from one grid to another. I give `BytesSent` the previous screen as a pointer, with `nullptr` still meaning from nothing, because that is the convention `ChangedRuns` itself has.

I put the checking into a fixture method, `ExpectNoControlSent`, which walks all of `screens_`. For every screen it looks at the full drawing, and for every screen after the first it also looks at the changes from its predecessor. The alternative is to repeat the two-line check with hand-picked indices in each test, but that invites the same omission again when someone adds a key to a script. The method also requires that at least one screen was recorded, so an empty run cannot pass silently.

The existing loop then calls this method in place of its own two lines. Nothing is lost, since the full drawing of `screens_[0]` is the first thing the method examines. It gains the screens shown while the reader is being left, which `Read` causes with its Esc, Ctrl-Y, N and Enter keys. The trace with the screen number tells which of them failed, beneath the case name that is already traced.

For the raw view I prefer a separate test to an extra Alt-V in the existing cases. Some of those messages, such as `"plain"`, have no sequence to toggle, and I do not want to pin down what Alt-V does for them as a side effect. Each new case therefore starts with a colour sequence, the kind of text for which the mixed test already establishes both views. A clear-screen sequence, a window title, a C1 control and a right-to-left override then follow as the awkward part.

The key script presses Alt-V twice. Screen 0 is rendered, screen 1 is raw and screen 2 is rendered again, so both directions of the switch pass through the changed-runs check. I also require that `"[1;31m"` is absent from the text row of screen 0 and that the row of screen 2 equals it. Without that, a toggle that did nothing could hide behind the absence of controls.

For the UTF-8 cases I am deliberately less exact. How an escape character looks in the raw view of a UTF-8 message is probably either the arrow or the replacement character, and the present checks do not settle which. So those cases expect only the part `"[1;31mCaf"` on the row, which holds in both situations, while the control search covers the whole screen. For code page 437 the full row is fixed, including U+2022 for the bell byte, the same character the existing bell case expects in the rendered view.

Everything depends on `FirstControl`, and nothing tests it. If one of its ranges were mistyped, the calls would return `npos` and look like success. A short plain test gives it one string per kind, with the ends of the C1, override and isolate ranges, and expects the exact position. For example `"ab\x1B[2J"` gives 2, and `"a\xC2\x9F"` gives 1. It also passes a string of harmless neighbours: U+00A0 lies just after the C1 range, and U+202F just after the overrides, so neither may be reported.

The two other tests that visit the raw view get the same call at their end. The mixed test moves between a code page 437, a UTF-8 and an ANSI message, so its screen changes combine all three kinds of text. The test with messages `one` and `two` leaves a raw view directly for another message, which is a change the Alt-V pairs do not produce. Their existing cell comparisons stay as they are.

I expect all of this to pass with the reader as it is. `ShownGlyph` is documented to give only characters that are safe to send, and `GlyphsToSend` builds on it for any run, whether it comes from a full redraw or from a change. The one care needed in writing the strings is that a hex escape swallows following hex digits, so the C1 and override cases split their literals the way the existing cases do.

@@ -24,10 +24,11 @@
   return m;
 }
 
-// Everything the terminal would be sent to draw `screen` from nothing, as UTF-8 bytes.
-std::string BytesSent(const tui::CellScreen& screen) {
+// Everything the terminal would be sent to go from `previous` (nullptr: from nothing) to
+// `screen`, as UTF-8 bytes.
+std::string BytesSent(const tui::CellScreen* previous, const tui::CellScreen& screen) {
   std::string bytes;
-  for (const tui::CellRun& run : tui::ChangedRuns(nullptr, screen)) {
+  for (const tui::CellRun& run : tui::ChangedRuns(previous, screen)) {
     for (const tui::SentGlyph& glyph : tui::GlyphsToSend(screen, run)) {
       tui::AppendUtf8(bytes, glyph.ch);
     }
@@ -59,6 +60,19 @@
     Run([] { ReadMail(); }, keys);
   }
   std::string TextRow(size_t screen, int row = 10) const { return screens_[screen].RowUtf8(row); }
+  // Fails for each recorded screen that would send the terminal a control, drawn from
+  // nothing or as the changes from the screen before it.
+  void ExpectNoControlSent() const {
+    ASSERT_FALSE(screens_.empty());
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      const std::string whole = BytesSent(nullptr, screens_[i]);
+      EXPECT_EQ(FirstControl(whole), std::string::npos) << whole;
+      if (i == 0) continue;
+      const std::string changes = BytesSent(&screens_[i - 1], screens_[i]);
+      EXPECT_EQ(FirstControl(changes), std::string::npos) << changes;
+    }
+  }
 };
 
 TEST_F(MessageDisplayTest, NoMessageByteReachesTheTerminalAsAControl) {
@@ -91,9 +105,56 @@
     base::MessageRecord m = WithText(Message("1", "ALL", "A", "S"), c.text);
     m.Subject = c.subject;
     Read(m, {});
-    const std::string sent = BytesSent(screens_[0]);
-    EXPECT_EQ(FirstControl(sent), std::string::npos) << sent;
+    ExpectNoControlSent();
     EXPECT_EQ(TextRow(0).substr(2, c.shownLine.size()), c.shownLine);
+  }
+}
+
+// The checks above and below rest on this search: it finds each kind it names, at its
+// place, and passes the harmless characters next to them.
+TEST(FirstControlTest, FindsEachKindAndPassesItsNeighbours) {
+  EXPECT_EQ(FirstControl("ab\x1B[2J"), 2u);
+  EXPECT_EQ(FirstControl("a\x7F"), 1u);
+  EXPECT_EQ(FirstControl("a\xC2\x80"), 1u);
+  EXPECT_EQ(FirstControl("a\xC2\x9F"), 1u);
+  EXPECT_EQ(FirstControl("a\xE2\x80\xAA"), 1u);
+  EXPECT_EQ(FirstControl("a\xE2\x80\xAE"), 1u);
+  EXPECT_EQ(FirstControl("a\xE2\x81\xA6"), 1u);
+  EXPECT_EQ(FirstControl("a\xE2\x81\xA9"), 1u);
+  EXPECT_EQ(FirstControl("a ~\u00A0\u00E9\u2022\u202F\u2190\uFFFD"), std::string::npos);
+}
+
+// In the raw view the sequences are the text: their bytes show as characters.
+TEST_F(MessageDisplayTest, RawViewSendsNoControlEither) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rawPart;  // what the first text line holds in the raw view
+  };
+  const Case cases[] = {
+      {"clear screen", "\x1B[1;31mred\x1B[2J!", "\u2190[1;31mred\u2190[2J!"},
+      {"window title", "\x1B[1;31mred\x1B]0;t\x07z", "\u2190[1;31mred\u2190]0;t\u2022z"},
+      {"colours in UTF-8", "\x1B[1;31mCaf\xC3\xA9\x1B[0m", "[1;31mCaf"},
+      {"C1 CSI in UTF-8",
+       "\x1B[1;31mCaf\xC3\xA9 \xC2\x9B"
+       "2J",
+       "[1;31mCaf"},
+      {"right-to-left override",
+       "\x1B[1;31mCaf\xC3\xA9 \xE2\x80\xAE"
+       "evil",
+       "[1;31mCaf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    screens_.clear();
+    Read(WithText(Message("1", "ALL", "A", "S"), c.text), {tui::AltKey('V'), tui::AltKey('V')});
+    ExpectNoControlSent();
+    // Rendered, raw, and rendered again.
+    EXPECT_EQ(TextRow(0).find("[1;31m"), std::string::npos) << TextRow(0);
+    EXPECT_NE(TextRow(1).find(c.rawPart), std::string::npos) << TextRow(1);
+    EXPECT_EQ(TextRow(2), TextRow(0));
   }
 }
 
@@ -115,6 +176,8 @@
   EXPECT_EQ(screens_[4].TextAt(3, 10, 6), "Yellow");
   // Back on the UTF-8 message.
   EXPECT_EQ(TextRow(5).substr(2, 5), "Caf\u00E9");
+  // Nor does any step between the three kinds of text send a control.
+  ExpectNoControlSent();
 }
 
 TEST_F(MessageDisplayTest, RawViewLastsForTheMessageShownOnly) {
@@ -124,6 +187,7 @@
       {tui::AltKey('V'), tui::kRight, tui::kEsc, tui::CtrlKey('Y'), 'N', tui::kEnter});
   EXPECT_EQ(screens_[1].TextAt(3, 10, 8), "\x1B[31mone");
   EXPECT_EQ(screens_[2].TextAt(3, 10, 3), "two");
+  ExpectNoControlSent();
 }
 
 TEST_F(MessageDisplayTest, Utf8NamesAndSubjectsShowAsUtf8InTheHeader) {
